The annotation tests cover "bulk-annotate" with at most one plug-in per request, so nothing pins down what a bulk request is for: giving several plug-ins different settings at once. A mix-up between entries, or one announcement per plug-in, would go unnoticed. Please cover a bulk request for two plug-ins, where one already has an election and the other has nothing stored, and a later bulk request that changes one of them. The "annotate" test for two plug-ins should also check the log lines of the second plug-in, not just the first.

The bulk request in MergesWithWhatIsStored names one plug-in, a, and the log check beside it expects "bulk change requested for 1 plug-ins". With a single entry, the test cannot tell whether the daemon matches each value to its own UUID. A daemon that wrote the last extension to every named plug-in would still leave a with annotation(2, "x") and pass. The same goes for announcing: one entry and one announcement look alike whether the daemon posts per request or per plug-in.

The test for "annotate" has a smaller gap of the same kind. It sends the change for both a and b and checks what is stored for both, but the string who is built from a alone. If the log lines for b were missing or carried the identifier or UUID of a, neither EXPECT_TRUE would notice. I check both log lines for each of the two plug-ins, and I print log.all() on the Debug check too, because a failure there otherwise gives no hint of what was logged.

The new case sets election 2 on b first and leaves a untouched. Then one bulk request carries the setting "x" for a and "y" for b. I expect annotation(0, "x") for a and annotation(2, "y") for b. The different settings expose swapped entries, and the different starting points show that an extension can be stored with or without an election beside it. The annotation helper already leaves the election out when it is given zero, so it needs no new option for this. At that point two requests have succeeded, so announcements() must be 2. A daemon that posted once per plug-in would give 3.

A second bulk request then names only b, with the setting "z". It must turn b into annotation(2, "z") while a keeps annotation(0, "x"), and the count goes to 3. This separates replacing one plug-in's extension from rewriting everything that is stored. I use the same key, setting, in both requests on purpose. The expected result is then the same whether the daemon replaces the whole extension or merges its keys, and I do not want to settle that question by accident.

Writing a bulk body by hand means nesting messageOf inside messageOf with a->uuid->text() as the key, which is hard to read once there are two entries. I add bulkChange to the fixture, which takes pairs of a record and a setting. The existing one-entry request can use it as well, and it builds the same dictionary as before: the UUID text of a, mapped to a dictionary with setting "x". I keep it in this fixture and not in the shared fakes, because only these tests know what an annotation looks like.

The log texts need a similar helper. Both kinds of line contain the plug-in as its identifier followed by the UUID in parentheses, and they differ only in "client 77 " against "client 77 bulk ". So plugInText returns just the common part, including the trailing space, and each check writes its own prefix. I pass the identifier as an argument beside the record, since the fixture already knows the names "a" and "b" that it installed. For a, the assembled texts stay character for character what the present checks expect.

The order of the entries needs some care. A message dictionary is kept by ascending key, and the fake records get random UUIDs by default, so either a or b may come first in a given run. The new expectations therefore must not depend on order. Checking the stored values, the number of announcements and the presence of log lines satisfies that, because log.has looks for a line anywhere in the capture.

I do not add a bulk request that fails after a valid entry. Whether the earlier entry stays written is probably decided by how the server loops over the entries, and that still has to be checked before a test fixes it. The expectations I do add extend what the one-entry checks already establish: the value becomes the extension, the election stays, the count appears in the log and the Debug line describes only the extension.

@@ -20,6 +20,17 @@
   }
   // Counts the notifications the daemon posted; each successful request below adds exactly one.
   std::size_t announcements() const { return daemon.device.notifier->posts.size(); }
+  // Builds the annotations of a "bulk-annotate" request, which give each plug-in a setting of its
+  // own.
+  static Message bulkChange(std::initializer_list<std::pair<std::shared_ptr<FakeRecord>, const char*>> settings) {
+    Message change = Message::dictionary();
+    for (const auto& [record, setting] : settings) change.set(record->uuid->text(), messageOf({{"setting", setting}}));
+    return change;
+  }
+  // How log lines name a plug-in, with the space that follows.
+  static std::string plugInText(const std::string& identifier, const std::shared_ptr<FakeRecord>& record) {
+    return "plug-in " + identifier + "(" + record->uuid->text() + ") ";
+  }
   // Builds the stored form expected from an election and a setting; zero or null leaves that entry
   // out.
   static PlistValue annotation(int election, const char* setting) {
@@ -39,9 +50,11 @@
   EXPECT_EQ(daemon.device.notifier->posts, std::vector<std::string>{"com.vantrel.vornik.annotation-change"});
   // Each log line names the client (77 for the fixture's client) and the plug-in by identifier and
   // UUID.
-  const std::string who = "client 77 plug-in a(" + a->uuid->text() + ") ";
-  EXPECT_TRUE(log.has(LogLevel::Info, "ops", who + "election := 1")) << log.all();
-  EXPECT_TRUE(log.has(LogLevel::Debug, "ops", who + "annotation change: " + annotation(1, "x").description()));
+  for (const std::string& who : {"client 77 " + plugInText("a", a), "client 77 " + plugInText("b", b)}) {
+    EXPECT_TRUE(log.has(LogLevel::Info, "ops", who + "election := 1")) << log.all();
+    EXPECT_TRUE(log.has(LogLevel::Debug, "ops", who + "annotation change: " + annotation(1, "x").description()))
+        << log.all();
+  }
 }
 
 // "annotate" and "bulk-annotate" merge into what is stored. A bulk entry's value becomes the
@@ -49,15 +62,36 @@
 // requests make three announcements.
 TEST_F(Annotations, MergesWithWhatIsStored) {
   client.ask("annotate", {{"uuids", uuids({a})}, {"annotations", messageOf({{"election", 2}})}});
-  client.ask("bulk-annotate", {{"annotations", messageOf({{a->uuid->text(), messageOf({{"setting", "x"}})}})}});
+  client.ask("bulk-annotate", {{"annotations", bulkChange({{a, "x"}})}});
   EXPECT_EQ(stored(a), annotation(2, "x"));
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "bulk change requested for 1 plug-ins"));
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops",
-                      "client 77 bulk plug-in a(" + a->uuid->text() + R"() annotation change: )" +
+                      "client 77 bulk " + plugInText("a", a) + "annotation change: " +
                           PlistBuilder().set("setting", "x").take().description()))
       << log.all();
   client.ask("annotate", {{"uuids", uuids({a})}, {"annotations", messageOf({{"election", 1}})}});
   EXPECT_EQ(stored(a), annotation(1, "x"));
+  EXPECT_EQ(announcements(), 3U);
+}
+
+// Each bulk entry reaches its own plug-in, whether or not an election is stored there, and the
+// request is announced once for both. A later bulk request leaves the plug-in it does not name.
+TEST_F(Annotations, StoresEachBulkEntryForItsOwnPlugInAndAnnouncesOnce) {
+  client.ask("annotate", {{"uuids", uuids({b})}, {"annotations", messageOf({{"election", 2}})}});
+  EXPECT_EQ(client.ask("bulk-annotate", {{"annotations", bulkChange({{a, "x"}, {b, "y"}})}}), success());
+  EXPECT_EQ(stored(a), annotation(0, "x"));
+  EXPECT_EQ(stored(b), annotation(2, "y"));
+  EXPECT_EQ(announcements(), 2U);
+  auto logged = [&](const std::string& plugIn, const char* setting) {
+    const PlistValue entry = PlistBuilder().set("setting", setting).take();
+    return log.has(LogLevel::Debug, "ops", "client 77 bulk " + plugIn + "annotation change: " + entry.description());
+  };
+  EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "bulk change requested for 2 plug-ins")) << log.all();
+  EXPECT_TRUE(logged(plugInText("a", a), "x")) << log.all();
+  EXPECT_TRUE(logged(plugInText("b", b), "y")) << log.all();
+  EXPECT_EQ(client.ask("bulk-annotate", {{"annotations", bulkChange({{b, "z"}})}}), success());
+  EXPECT_EQ(stored(a), annotation(0, "x"));
+  EXPECT_EQ(stored(b), annotation(2, "z"));
   EXPECT_EQ(announcements(), 3U);
 }
 
